The routing tests bundle unrelated rules. One test covers parsing, resolving and formatting a location, and the only Router test takes a single router through redirect, navigation, replacement and an unknown address. One broken rule can therefore hide checks that follow it or make them fail for no reason of their own. Each of these rules should be tested on its own, with every existing check kept. Thin spots should be filled too: formatting beyond a single space, an unknown address before onboarding is done, and the query of an entry reached by going back.

Two tests here do more than one job. The one named ParsesQueriesAndResolvesTheIndex parses locations, then resolves them, then formats one. The Router test opens "/settings", follows the index redirect, goes back, switches the onboarding flag, opens a project, replaces it with help, goes back again and finally tries "/nowhere". All of that happens on one object with one history.

In the first test, the problem is how it can stop. Its parsing checks read values with query.at(), which throws when the key is absent, and the comment about the bare "new" key says as much. googletest reports a thrown exception as a failure and abandons the rest of the test body. If parseLocation dropped that key, none of the resolveLocation checks would run, nor would the formatLocation check, although those functions could be perfectly sound.

In the Router test, the problem is state carried from step to step. Suppose navigate() regressed and kept the index as an entry of its own. Navigating to "/" from "/settings" would then leave settings, index and onboarding in the history, and the first back() would land on "/" instead of "/settings". That failure is deserved.

The later ones are not. The project entry would be pushed on top of the index, replace() would correctly turn it into "/help?topic=timer", and the next back() would land on "/" again. The check for "/settings" after the replacement would fail, pointing at replace() when replace() did its work. With a separate test that starts from settings and never visits the index, the same defect leaves the replacement test passing, and only the redirect test complains about it.

So I split by rule. Parsing, resolving and formatting become three RouteTable tests, and the Router walk becomes one test each for the redirect, for navigation with parameters, for replacement and for unknown addresses, plus a new one about back and queries. I keep the name IndexRedirectIsNotKeptInTheBackHistory, because that test still checks exactly that. ParsesQueriesAndResolvesTheIndex has to change its name, since it no longer resolves anything, and a test filter that uses the old name would need updating.

Each Router test needs the same starting point: "/settings" as the only entry, with the onboarding flag at a chosen value. I put that into a small function, openSettings, which takes the router by reference because Router is a QObject and cannot be copied or moved. A fixture class would also work, but the suite is called Router, like the class under test. A fixture would need another name, and that would rename the suite for the sake of two calls.

The order inside openSettings matters a little. The present walk turns the flag to true only after the router already stands on "/settings", so I reset first and set the flag afterwards. The settings address resolves to itself even while onboarding is pending, as the resolveLocation check on "/settings" with false states. The starting point is therefore the same for both flag values, and a Router begins with the flag at false, so nothing has to be set before the reset.

Splitting also shows how thin some rules are. Formatting has a single check, "/help?q=a b" giving "/help?q=a%20b". I make it a table in the style of the other tables, with the input streamed beside a failure. The empty text should come out as "/", because parsing turns it into the index path. An address without a query, such as "/tasks", should come back without a trailing question mark. A plus sign should come out as "%20", since it parses to a space and the written form of a space is already pinned.

The case with two keys deserves a comment. For "/plan?new=1&minutes=90" the expected text is "/plan?minutes=90&new=1", with the keys swapped. Location keeps its query in a std::map, so the order of the input is lost on parsing and the keys come out sorted. Someone reading the table without that hint could take it for a typing mistake. I leave out values that contain "&", "=" or a percent sign, because the existing checks do not establish how those are escaped when written.

For resolving, the present checks compare only the path. I add one for the query: "/help?topic=timer" resolved with onboarding pending should still have topic equal to "timer". Help is a known address and not the index, so resolveLocation has no reason to touch it. The Router check that reads the topic after a replacement probably depends on the same behaviour, though with the flag at true.

The unknown address is checked on the Router only once onboarding is done, where "/nowhere" shows the today screen. I keep that and also expect the path "/", which is what resolveLocation gives for true. A second router with onboarding pending should show the onboarding screen for the same address, because the fallback to the index then meets the index rule. Two separate objects keep the two halves from influencing each other.

The last new Router test concerns what an entry remembers. From settings it opens "/help?topic=timer" and then "/tasks", where the query should be empty, and after back() the address should read "/help?topic=timer" once more. The history stores whole Location values, so the query returns along with the path. The present walk only ever goes back to "/settings", which has no query, so it would pass even if back() restored the path alone. This also gives address() a check in the Router tests, which until now read the path, screen, params and query separately.

A few canGoBack() checks make the entry count explicit. It is false right after opening settings, true after navigating to the project, and false again after replacing and going back once. That last one confirms that replace() added nothing. I do not call back() on a history with one entry, because the header does not say what should happen there. The introductory comment also has to change, since it describes a single walk whose steps depend on one another.

@@ -12,8 +12,8 @@
 // screen and parameters, and what the router keeps in its history. The first two are free
 // functions fed from tables, with the failing input printed beside the result. A location string
 // passes through parseLocation, then resolveLocation, which also takes whether onboarding is done,
-// and formatLocation writes it back as text. The last test walks one Router through a single
-// history, so each of its steps depends on those before it.
+// and formatLocation writes it back as text. Each Router test opens a router of its own, so a broken
+// rule fails in its own test and does not disturb the others.
 TEST(WindowRole, ComesFromTheFragmentByPrefix) {
     const std::pair<const char*, WindowRole> cases[] = {
         {"#/mini", WindowRole::Mini},
@@ -76,7 +76,7 @@
     }
 }
 
-TEST(RouteTable, ParsesQueriesAndResolvesTheIndex) {
+TEST(RouteTable, ParsesThePathAndTheQuery) {
     const auto help = parseLocation("/help?topic=timer&q=pause%20it+now");
     EXPECT_EQ(help.path, "/help");
     EXPECT_EQ(help.query.at("topic"), "timer");
@@ -86,7 +86,9 @@
     // A key without "=" is still present with an empty value. If it were dropped, at() would throw
     // here.
     EXPECT_EQ(parseLocation("/plan?new").query.at("new"), "");
+}
 
+TEST(RouteTable, ResolvesUnknownPathsAndTheIndex) {
     // An unknown path falls back to the index, and the index rule then applies: the same
     // "/nowhere" ends at "/" or at "/onboarding" depending on the flag.
     EXPECT_EQ(resolveLocation(parseLocation("/nowhere"), true).path, "/");
@@ -94,13 +96,37 @@
     EXPECT_EQ(resolveLocation(parseLocation("/"), false).path, "/onboarding");
     // Only the index looks at the welcome tour.
     EXPECT_EQ(resolveLocation(parseLocation("/settings"), false).path, "/settings");
-    EXPECT_EQ(formatLocation(parseLocation("/help?q=a b")), "/help?q=a%20b");
+    // A known address keeps its query.
+    const auto help = resolveLocation(parseLocation("/help?topic=timer"), false);
+    EXPECT_EQ(help.query.at("topic"), "timer");
+}
+
+TEST(RouteTable, FormatsALocationBackAsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/"},
+        {"/tasks", "/tasks"},
+        {"/help?topic=timer", "/help?topic=timer"},
+        // A space is written as "%20", whichever way it came in.
+        {"/help?q=a b", "/help?q=a%20b"},
+        {"/help?q=a+b", "/help?q=a%20b"},
+        // The query is a sorted map, so the keys come out in alphabetical order.
+        {"/plan?new=1&minutes=90", "/plan?minutes=90&new=1"},
+    };
+    for (const auto& [target, text] : cases) {
+        EXPECT_EQ(formatLocation(parseLocation(target)), text) << target;
+    }
+}
+
+// Leaves the router on "/settings" as the only entry of its history. That address opens with or
+// without the welcome tour, so the starting point is the same for both values of the flag.
+static void openSettings(Router& router, bool onboardingDone) {
+    router.reset(QStringLiteral("/settings"));
+    router.setOnboardingDone(onboardingDone);
 }
 
 TEST(Router, IndexRedirectIsNotKeptInTheBackHistory) {
     Router router;
-    router.setOnboardingDone(false);
-    router.reset(QStringLiteral("/settings"));
+    openSettings(router, false);
     // The index gives way to "/onboarding" in the same entry, leaving settings and onboarding in
     // the history. One back() therefore reaches settings and nothing is left behind it.
     router.navigate(QStringLiteral("/"));
@@ -109,17 +135,52 @@
     router.back();
     EXPECT_EQ(router.path(), QStringLiteral("/settings")) << "back skips the replaced index";
     EXPECT_FALSE(router.canGoBack());
+}
 
-    router.setOnboardingDone(true);
+TEST(Router, NavigateAddsAnEntryWithItsParameters) {
+    Router router;
+    openSettings(router, true);
+    EXPECT_FALSE(router.canGoBack());
     router.navigate(QStringLiteral("/projects/p1"));
     EXPECT_EQ(router.screen(), QStringLiteral("projectDetail"));
     EXPECT_EQ(router.params().value(QStringLiteral("id")).toString(), QStringLiteral("p1"));
+    EXPECT_TRUE(router.canGoBack());
+    router.back();
+    EXPECT_EQ(router.path(), QStringLiteral("/settings"));
+}
+
+TEST(Router, ReplaceOverwritesTheCurrentEntry) {
+    Router router;
+    openSettings(router, true);
+    router.navigate(QStringLiteral("/projects/p1"));
     // Replacing overwrites the project entry instead of adding one, so the next back() lands on
     // settings and not on the project.
     router.replace(QStringLiteral("/help?topic=timer"));
     EXPECT_EQ(router.query().value(QStringLiteral("topic")).toString(), QStringLiteral("timer"));
     router.back();
     EXPECT_EQ(router.path(), QStringLiteral("/settings"));
-    router.navigate(QStringLiteral("/nowhere"));
-    EXPECT_EQ(router.screen(), QStringLiteral("today"));
+    EXPECT_FALSE(router.canGoBack());
 }
+
+TEST(Router, UnknownAddressShowsTheIndexOrTheTour) {
+    Router done;
+    openSettings(done, true);
+    done.navigate(QStringLiteral("/nowhere"));
+    EXPECT_EQ(done.path(), QStringLiteral("/"));
+    EXPECT_EQ(done.screen(), QStringLiteral("today"));
+
+    Router pending;
+    openSettings(pending, false);
+    pending.navigate(QStringLiteral("/nowhere"));
+    EXPECT_EQ(pending.screen(), QStringLiteral("onboarding"));
+}
+
+TEST(Router, BackRestoresTheQueryOfAnEntry) {
+    Router router;
+    openSettings(router, true);
+    router.navigate(QStringLiteral("/help?topic=timer"));
+    router.navigate(QStringLiteral("/tasks"));
+    EXPECT_TRUE(router.query().isEmpty());
+    router.back();
+    EXPECT_EQ(router.address(), QStringLiteral("/help?topic=timer"));
+}
